When a replay is recorded and the game's sound tables do not know a sound's path, the dump just leaves the number out, as it does when no numbering is set. Report such a path on stderr without flooding it, and keep the dump's JSON unchanged.

SoundFields folds two situations into one value. If g_numbering is null, number is -1, and if the numbering is set but does not know the path, number is negative as well. In both cases the sound field is left out and nothing else happens. The first case is legitimate, because the header allows a null numbering. The second usually means a mistyped path or a missing table row, and someone reading the dump has to notice an absent field to find it.

I want the message on stderr, not in the JSON. An extra field in the entry would alter every dump line that contains such a sound, and ReplayLine is meant to be the same on every platform. The dump itself probably goes to stdout, so stderr keeps the two apart. SoundFields is the right spot because it already has the call name, the music flag, the path and the numbering's answer together, so the numbering need not be asked a second time.

An effect can play many times in one replay, so I report a path once and remember it in a set for the life of the process. The key includes the music flag, because the numbering receives that flag and may know a path as music but not as an effect. The path is printed through StateDump::JsonString, so it reads the same as in the dump and can be searched for there. The cost is that a path already reported stays quiet even if another numbering is set later, which I accept for a diagnostic.

Take playEffect with "sfx/door.wav" and a numbering that returns -1. The present code builds {"call":"playEffect","path":"sfx/door.wav" and says nothing. The new code builds the same text and also prints CallJournal: playEffect: no number for effect "sfx/door.wav". If the numbering returns 4, the entry gets "sound":4 and nothing is printed. A test should capture stderr and pin one message for two identical calls, silence with a null numbering, and unchanged JSON. It needs a path that no earlier test in the same process has reported.

@@ -7,6 +7,10 @@
 #include "engine/CallJournal.h"
 
 #include "engine/StateDump.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace eng {
 
@@ -40,12 +44,21 @@
 
 // The result has no closing brace, so NoteMusic can still add its loop flag. With no numbering
 // set, or a negative number from it, the sound field is left out and the path alone identifies the
-// sound.
+// sound. A path that a set numbering does not know is also reported on stderr, so that the JSON
+// stays the same and a gap in the game's tables still shows.
 std::string CallJournal::SoundFields( const char *call, bool music, const std::string &path ) {
 	std::string s = CallField( call );
 	const int number = g_numbering != nullptr ? g_numbering( music, path ) : -1;
 	if ( number >= 0 ) {
 		s += ",\"sound\":" + std::to_string( number );
+	} else if ( g_numbering != nullptr ) {
+		// Once per path in a process, since an effect may play many times. The music flag is part
+		// of the key because the numbering may know a path as one kind and not as the other.
+		static std::set<std::pair<bool, std::string>> reported;
+		if ( reported.emplace( music, path ).second ) {
+			std::fprintf( stderr, "CallJournal: %s: no number for %s %s\n", call, music ? "music" : "effect",
+				StateDump::JsonString( path ).c_str() );
+		}
 	}
 	return s + ",\"path\":" + StateDump::JsonString( path );
 }
